Simplify how the kernel module code works out a file name and hands it to the caller. Today, starting the program by path and by bare name each store the result separately, GetModuleFileName mixes finding the name with clearing the buffer on failure, and the directory calls use their own length and copy code beside the CP932 copy routine. Each of these rules should be stated once, so that a later fix cannot miss a second place. Return values, buffer contents, truncation and the handling of null or too-small buffers must stay exactly as they are.

The code here does two jobs: it finds a path, and it delivers text into a caller's buffer. Both are spread over more branches than they need. module_set_program clears g_program, returns early for a null or empty argv0, and then assigns g_program = absolute(...) in each of two branches. GetModuleFileName looks up the name, but in the middle of that lookup it also writes a terminator and returns 0. give_directory measures with std::strlen and copies with std::memcpy, while copy_cut a few lines above it already goes through cp932_copy. None of this gives a wrong result, so the aim is only to state each rule once.

For the program path, the real decision is where the candidate comes from: argv0 itself when it contains a '/', otherwise the answer of find_in_path. Everything after that is common to both. An empty candidate means that nothing was found, an absolute one is kept, and a relative one is joined to the working directory. I put that into one function, locate_program, which returns the path or an empty string, and module_set_program becomes a single assignment. The relative case must stay for the search result too, because $PATH can hold a relative directory and find_in_path returns that directory joined with the name.

The check for an empty argv0 stays in module_set_program. I could pass an empty string on and rely on the search finding nothing, but find_in_path is only documented for a name, and today it is not called at all for an empty one. Tests call module_set_program with nullptr to return to the unset state, and that still leaves g_program empty. The join with the working directory also keeps its special case for the root: with a cwd of "/" and an argument of "TOOLS/BAR.EXE", the present lines give "/TOOLS/BAR.EXE", and so do the new ones. With a cwd of "/home/u", both give "/home/u/TOOLS/BAR.EXE".

For GetModuleFileName, the useful fact is that cp932_copy already does what the failure branch does by hand. Given an empty text and a real buffer, it writes the terminator and returns 0. Given a null buffer or a size of 0, it writes nothing and returns 0. So the lookup can move into module_dos_name, which returns an empty string on failure, and the API function only copies. The one thing that cp932_copy cannot take is a negative cbFileName, since its size parameter is a size_t. That conversion therefore stays, as a clamp to 0 at the call. copy_cut existed for that check alone and had a single purpose here, so it goes.

There is one trap in returning the string. host_to_dos fills its output through a pointer, and its contract does not say what the output holds after a failure. Today that does not matter, because the failure branch ignores dos. Returning dos regardless of the result could expose a partly built path, so module_dos_name returns an explicit empty string when the host path is empty or the conversion fails.

As an example, take a program whose DOS path is "Z:\BAR.EXE", which is 10 bytes long. With a cbFileName of 8, the present code copies "Z:\BAR." and returns 7. The new code passes the same text and size to cp932_copy and gets the same result. If the path has no DOS form, the present code sets lpszFilename[0] to zero and returns 0. The new code copies an empty text, which leaves the same single zero byte and the same 0.

The directory contract differs from the module name contract, and I do not want to merge the two. GetWindowsDirectory never truncates: when the buffer is missing or too small, it returns the size needed and leaves the buffer alone. So give_directory keeps its own size test and uses cp932_copy only once the text is known to fit. For "C:\WINDOWS", which is 10 bytes long, a cbSysPath of 10 returns 11 before and after, and a cbSysPath of 11 copies the whole name and returns 10. The test cb <= len is the same condition as cb < len + 1. The call to dos_drive_root(3) stays ahead of the test, because asking only for the size must still create the Windows directory.

Taking the directory as a std::string_view removes the std::strlen call, and the std::memcpy call goes with the copy. I can then drop <cstring>. <cstdlib> probably has no user left in the file either, which a compile will confirm. std::string_view comes from kernel/cp932.h, whose interface is already built on it, so no new include is needed.

No caller has to change, since the signatures of module_set_program and the API functions stay. Tests should pin down the places where the branches meet: a null and an empty argv0, a relative argument with the root as the working directory, and a bare name that the search does not find. For the buffers, they should cover a null pointer, sizes of 0 and below, a cut in front of a double-byte character, and the exact boundary between 10 and 11 bytes for the Windows directory. They should also check that a directory buffer that is too small keeps its contents.

@@ -1,9 +1,6 @@
 // module.cpp — the program's module file name, the Windows directories and
 // the error mode.
 #include "kernel/module.h"
-
-#include <cstdlib>
-#include <cstring>
 
 #include "host/host.h"
 #include "kernel/cp932.h"
@@ -16,22 +13,18 @@
 static std::string g_program;  // host path, absolute; "" until set
 static UINT g_error_mode = 0;
 
-static std::string absolute(const std::string& path) {
-    if (!path.empty() && path[0] == '/') return path;
+// The absolute host path of the program started as arg: a name with a '/' is
+// taken as it is, a bare one is searched along $PATH; "" when not found there.
+static std::string locate_program(const std::string& arg) {
+    bool has_dir = arg.find('/') != std::string::npos;
+    std::string path = has_dir ? arg : host()->processes().find_in_path(arg);
+    if (path.empty() || path[0] == '/') return path;
     std::string cwd = host()->files().getcwd();
     return cwd == "/" ? "/" + path : cwd + "/" + path;
 }
 
 void module_set_program(const char* argv0) {
-    g_program.clear();
-    if (!argv0 || !*argv0) return;
-    std::string arg = argv0;
-    if (arg.find('/') != std::string::npos) {
-        g_program = absolute(arg);
-    } else {
-        std::string found = host()->processes().find_in_path(arg);
-        if (!found.empty()) g_program = absolute(found);
-    }
+    g_program = argv0 && *argv0 ? locate_program(argv0) : "";
 }
 
 std::string module_program_host_path() {
@@ -40,19 +33,22 @@
     return host()->files().self_exe(&self) ? self : "";
 }
 
-// Copies text into a buffer of cb bytes with its terminator, cut to fit but
-// never inside a double-byte character; returns the bytes copied.
-static int copy_cut(const std::string& text, LPSTR buffer, int cb) {
-    return cb <= 0 ? 0 : (int)cp932_copy(buffer, (size_t)cb, text);
+// The DOS path of a module's file: a loaded library's own, else the program's;
+// "" when the program's path is unknown or has no DOS form.
+static std::string module_dos_name(HINSTANCE hinst) {
+    std::string dos;
+    if (library_file_name(hinst, &dos)) return dos;
+    std::string program = module_program_host_path();
+    if (program.empty() || !host_to_dos(program, &dos)) return "";
+    return dos;
 }
 
 // GetWindowsDirectory's contract: the length when it fits, else the size needed.
-static UINT give_directory(const char* dir, LPSTR buffer, UINT cb) {
-    UINT len = (UINT)std::strlen(dir);
+static UINT give_directory(std::string_view dir, LPSTR buffer, UINT cb) {
+    UINT len = (UINT)dir.size();
     dos_drive_root(3);  // the first look at the Windows directory makes it
-    if (!buffer || cb < len + 1) return len + 1;
-    std::memcpy(buffer, dir, len + 1);
-    return len;
+    if (!buffer || cb <= len) return len + 1;
+    return (UINT)cp932_copy(buffer, cb, dir);
 }
 
 }  // namespace w16
@@ -60,15 +56,8 @@
 using namespace w16;
 
 int GetModuleFileName(HINSTANCE hinst, LPSTR lpszFilename, int cbFileName) {
-    std::string dos;
-    if (!library_file_name(hinst, &dos)) {
-        std::string host = module_program_host_path();
-        if (host.empty() || !host_to_dos(host, &dos)) {
-            if (lpszFilename && cbFileName > 0) lpszFilename[0] = '\0';
-            return 0;
-        }
-    }
-    return copy_cut(dos, lpszFilename, cbFileName);
+    size_t size = cbFileName > 0 ? (size_t)cbFileName : 0;
+    return (int)cp932_copy(lpszFilename, size, module_dos_name(hinst));
 }
 
 UINT GetWindowsDirectory(LPSTR lpszSysPath, UINT cbSysPath) {
